The fault tests exercise ReplaceFileContents and TStagedFile against a full disk, a read-only file system and a folder the user may not write. They do not cover TOutputFile, MakeFolders or RemoveFile there, and CopyFile is only tried with a source that cannot be read. A wrong operation or error number from these would go unnoticed, as would a damaged target. Please cover them under the same real faults, including an output aimed at a writable file in a locked folder. Also show that removing a file from a full disk works and that small files can then be written again. Existing checks must stay.

The three fault cases each build a text report in a child process and compare it with one expected string. On the full disk that string is "write ENOSPC, write ENOSPC, unchanged", on the read-only file system it is "create EROFS, create EROFS, old, not writable", and for the unprivileged user it ends in "exists, unknown". These reports contain no result from TOutputFile, MakeFolders or RemoveFile, so a mistake in how those three report a refusal passes unseen. CopyFile needs the same attention on its target side, where the disk or the folder is what refuses.

The library's contract is specific enough to test. TOutputFile raises Create in its constructor as TStagedFile does, and Write once bytes are being written. MakeFolders raises Create and RemoveFile raises Write. FailureOf already turns a TFileError into an operation followed by an errno name, so the new expectations fit the existing report format without any new machinery.

TOutputFile takes three steps to use: construct, Write and Commit. I need that sequence in all three fault cases and in one new test, so I put it in a small local helper, WriteOutput. The alternative is to repeat the object and its two calls inside each lambda, which spreads every one of those checks over several lines and hides the path and content that matter. The helper does not catch anything, so FailureOf still sees whichever step fails, and an uncommitted TOutputFile is dropped as the exception leaves the helper.

On the full disk I add two attempts ahead of the comparison of Snapshot with before, so that "unchanged" covers them too. One writes big as an output named "new". The other copies "filler" over "file", which has the disk's own large file as its source and an existing file as its target. Both should give "write ENOSPC", because creating the staged file succeeds there and only the bytes find no room. The report therefore grows from "write ENOSPC, write ENOSPC, unchanged" to four times "write ENOSPC" followed by "unchanged". If a failed copy cut "file" short, or a failed output left its temporary file behind, the last word would become "changed".

A full disk also raises the question of how a user recovers, and that deserves a test of its own, because removing the filler would spoil the snapshot comparison. The new test first tries to write the four bytes "made" and expects "write ENOSPC", which shows that even a tiny file finds no room. It then removes "filler" with RemoveFile and checks with EntryExists that the entry is gone. After that, ReplaceFileContents, WriteOutput and CopyFile each have to report "none". The contents read back are "new", "made" and "new", the last being the copy of the replaced file. Reading them back matters, since "none" alone would not prove that the bytes arrived.

On the read-only file system I add an output, a copy, a new folder and a removal before "file" is read. The first three should report "create EROFS" and the removal "write EROFS", since the header assigns removal failures to Write. The present report "create EROFS, create EROFS, old, not writable" thus gains three more "create EROFS" and one "write EROFS" before "old". Because the read comes after the removal attempt, "old" now also confirms that the file survived it. I do not add a snapshot here, as the mount itself prevents changes and the errors are the interesting part. I also leave out removing an absent name, because the kernel may report EROFS before it looks the name up, and the contract does not settle that combination.

For the unprivileged user the most telling case is an output aimed at "mine". That file is writable but its folder is not, and the comment above the test already distinguishes rewriting in place from refusing. TOutputFile offers no such choice and stages beside its destination, so it should report "create EACCES" and leave the content alone. I read "mine" again at the very end and expect "new", the text that the earlier permitted rewrite left there.

The same user also tries to copy "mine" to a new name and to make a folder, and both should give "create EACCES". I use a new name for the copy on purpose: whether CopyFile rewrites a writable target in a locked folder is probably decided by a default, and the header's wording is not firm enough to pin down here.

Removal gets two attempts by that user. Removing "mine" should give "write EACCES", because permission to remove an entry comes from its folder and not from the file's own mode. Removing "closed/inside" should give "write EACCES" as well. An absent entry counts as removed, so this checks that an entry in a folder the user cannot search is not mistaken for an absent one. It goes with the adjacent check that EntryKind reports Unknown for that path.

The new results for this user follow "unknown", so the existing part of the report keeps its order and its meaning. I extend the comment above the test to mention new entries, removal and outputs, since it would otherwise describe only part of what is checked. The library itself needs no change: the expectations follow from its documented behaviour and from the error numbers that Linux gives. What still has to be checked is a run as root with mount namespaces available, which these cases already depend on.

@@ -24,6 +24,13 @@
   EXPECT_EQ(outcome.Report, expected);
 }
 
+// One output file from its start to its place; whichever step fails throws.
+void WriteOutput(const std::string &path, const std::string &text) {
+  TOutputFile output(path);
+  output.Write(text);
+  output.Commit();
+}
+
 TEST(FileFaults, FullDiskKeepsTheOldFileAndLeavesNothingBehind) {
   TScratchFolder scratch;
   ExpectReport(RunInChild([&] {
@@ -39,10 +46,35 @@
                              staged.Write(big);
                              staged.Commit();
                            });
+                 report += ", " + FailureOf([&] { WriteOutput(scratch.Path("new"), big); });
+                 report += ", " + FailureOf([&] { CopyFile(scratch.Path("filler"), scratch.Path("file")); });
                  report += Snapshot(scratch.Path()) == before ? ", unchanged" : ", changed";
                  return report;
                }),
-               "write ENOSPC, write ENOSPC, unchanged");
+               "write ENOSPC, write ENOSPC, write ENOSPC, write ENOSPC, unchanged");
+}
+
+// A full disk still lets a file be removed, and the room that gives serves
+// each way of writing a small file.
+TEST(FileFaults, FullDiskTakesFilesAgainOnceOneIsRemoved) {
+  TScratchFolder scratch;
+  ExpectReport(RunInChild([&] {
+                 EnterPrivateMountNamespace();
+                 MountTmpfs(scratch.Path(), SmallDisk);
+                 WriteText(scratch.Path("file"), "old");
+                 FillUp(scratch.Path(), "filler");
+                 std::string report = FailureOf([&] { WriteOutput(scratch.Path("made"), "made"); });
+                 report += ", " + FailureOf([&] { RemoveFile(scratch.Path("filler")); });
+                 report += EntryExists(scratch.Path("filler")) ? ", exists" : ", absent";
+                 report += ", " + FailureOf([&] { ReplaceFileContents(scratch.Path("file"), "new"); });
+                 report += ", " + FailureOf([&] { WriteOutput(scratch.Path("made"), "made"); });
+                 report += ", " + FailureOf([&] { CopyFile(scratch.Path("file"), scratch.Path("copy")); });
+                 report += ", " + ReadText(scratch.Path("file"));
+                 report += ", " + ReadText(scratch.Path("made"));
+                 report += ", " + ReadText(scratch.Path("copy"));
+                 return report;
+               }),
+               "write ENOSPC, none, absent, none, none, none, new, made, new");
 }
 
 TEST(FileFaults, ReadOnlyFileSystemRefusesBeforeTouchingAnything) {
@@ -53,17 +85,23 @@
                  MakeReadOnly(scratch.Path());
                  std::string report = FailureOf([&] { ReplaceFileContents(scratch.Path("file"), "new"); });
                  report += ", " + FailureOf([&] { TStagedFile staged(scratch.Path("new")); });
+                 report += ", " + FailureOf([&] { WriteOutput(scratch.Path("new"), "new"); });
+                 report += ", " + FailureOf([&] { CopyFile(scratch.Path("file"), scratch.Path("copy")); });
+                 report += ", " + FailureOf([&] { MakeFolders(scratch.Path("folder")); });
+                 report += ", " + FailureOf([&] { RemoveFile(scratch.Path("file")); });
                  report += ", " + ReadText(scratch.Path("file"));
                  report += CanOpenForWriting(scratch.Path("file")) ? ", writable" : ", not writable";
                  return report;
                }),
-               "create EROFS, create EROFS, old, not writable");
+               "create EROFS, create EROFS, create EROFS, create EROFS, create EROFS, write EROFS, "
+               "old, not writable");
 }
 
 // A file the user may write in a folder the user may not: rewritten in place
 // where that is asked for, refused otherwise. Another user's unreadable file
 // cannot be read or copied, and what lies in a folder the user cannot search
-// cannot be told apart.
+// cannot be told apart. The locked folder takes no new entry and gives none
+// up, and an output file is never rewritten in place there.
 TEST(FileFaults, UnprivilegedUserAndAnotherUsersFiles) {
   TScratchFolder scratch;
   WriteText(scratch.Path("mine"), "old content");
@@ -85,9 +123,16 @@
         report += ", " + FailureOf([&] { CopyFile(scratch.Path("secret"), "/tmp/never"); });
         report += EntryExists(scratch.Path("secret")) ? ", exists" : ", absent";
         report += EntryKind(scratch.Path("closed/inside")) == TEntryKind::Unknown ? ", unknown" : ", known";
+        report += ", " + FailureOf([&] { WriteOutput(scratch.Path("mine"), "refused"); });
+        report += ", " + FailureOf([&] { CopyFile(scratch.Path("mine"), scratch.Path("copy")); });
+        report += ", " + FailureOf([&] { MakeFolders(scratch.Path("folder")); });
+        report += ", " + FailureOf([&] { RemoveFile(scratch.Path("mine")); });
+        report += ", " + FailureOf([&] { RemoveFile(scratch.Path("closed/inside")); });
+        report += ", " + ReadText(scratch.Path("mine"));
         return report;
       }),
-      "create EACCES, none, new, open EACCES, open EACCES, exists, unknown");
+      "create EACCES, none, new, open EACCES, open EACCES, exists, unknown, "
+      "create EACCES, create EACCES, create EACCES, write EACCES, write EACCES, new");
 }
 
 }  // namespace
